The warm office tests cannot tell whether a conversion delivers the right document. Every conversion uses the same one-line report, so an office that hands back the text of an earlier job still passes. DOCX and DOC results are judged by their first bytes or by not being empty, and their text is never looked at. Since one office serves many jobs, a mixed-up or truncated report is a serious failure. Each conversion in these tests should get a report of its own, and its result, in any of the three formats, should be shown to hold exactly that report. Reports of several pages should be covered too.

The fixture writes a single report into source_ in SetUp, from the constant kRtf, and Convert hands that same file to ConvertWithWord every time. ExpectPdfWithTitle then looks for kTitleUtf8 in the output of pdftotext. Within one test, all conversions therefore have the same input and the same expected text.

That makes the most interesting fault of a warm office invisible. The office stays up and takes one job after another, so the obvious risk beyond hanging or dying is that a job returns the document of an earlier one. With identical reports, the wrong document and the right one have the same title, and the check cannot separate them.

The Word formats are checked even less. The DOCX test asks only that the file begins with "PK", which any ZIP archive does, and the DOC test only that it begins with the four bytes of the compound file header. In the test that kills the office, the DOCX only has to be non-empty. An empty document saved in the right format satisfies all of these checks.

Take two conversions in a row where the second wrongly returns the first document. Under the present lines both texts contain "Proračun zaštitnog sloja betona", find succeeds twice and the test passes. If the reports are numbered 1 and 2 instead, the second PDF yields the list {1} while the fixture expects {2}, so EXPECT_EQ fails and prints both lists.

So I give each title a number. ReportRtf builds the same Windows-1250 RTF as before, with the number after the title, and TitleNumbers collects the numbers of all titles found in a text. Comparing whole lists is stricter than searching for the expected title: it also catches a title that appears twice, a foreign title next to the right one, and a number such as 12 where 1 is expected, which a plain substring search would accept.

The counter is a static member of the fixture and not an ordinary one. WarmOffice and RunFolder are single objects of the process, so when several tests run in one process, an office may carry over from one test to the next. If numbering restarted in every test, a document left from an earlier test could carry the very number that the current test expects.

Convert now writes a new report before each conversion, always to the same path. A different file name for each report would be the alternative, but it would be the easier case, because anything keyed by name would be refreshed by accident. Rewriting the file in place is safe here: ConvertWithWord promises that the caller may delete or rename the source as soon as it returns. It also promises never to change the source, so Convert compares the file with the RTF it wrote, whether the conversion succeeded or not.

For DOCX and DOC I need a way to read the text back. Unpacking the DOCX would need another tool and would do nothing for DOC. The profile test already starts the office suite directly on a profile of its own to make a PDF, and pdftotext is already used to read PDFs. I turn that lambda into the function OfficePdf and use it for both formats, so the tests depend on no further program.

The reading back must not go through the office under test. A fault there could hide itself, and an extra job would blur what the test measures. ExpectWordFileWithTitle therefore uses a separate profile under root_, prepared once per test with PrepareProfile so that the office skips its first-start graphics test. Each Word file also gets its own output folder: "a.docx" and "a.doc" both become "a.pdf", and in a shared folder a failed second reading could pick up the first PDF.

Reports of several pages come from the same builder. Each page holds one numbered title, separated by \page, so the expected list for twelve pages is twelve consecutive numbers in order. A lost page shows up as a missing number and a swapped page as a wrong order. I prefer page breaks to many lines on one page because the order in which pdftotext gives pages does not depend on how it analyses the layout.

Two new cases rest on this. One converts four reports written under the same name and then reads all four PDFs again, which shows that a later job leaves earlier results alone; it also checks that the same process is still the warm office. The other converts twelve pages and then one page, first to PDF and then to the Word formats, so that remains of a long report in the next short one would be noticed.

In the test that kills the office, the DOCX made beforehand is now read back, inside ASSERT_NO_FATAL_FAILURE, so that the test still stops when that first conversion yields no usable file. After the kill, a DOC follows the PDF, since the Word formats matter just as much once the office has been lost. I do not claim which route that last DOC takes, only that its text is right.

The test of the prepared profile keeps its checks on GraphicsRenderTests.log unchanged. Its two starts now get different reports, and each PDF is compared with its own numbers, so the second start demonstrably produced its own output. SetUp no longer needs to write a report, because Convert and this test each do so themselves.

The price is time: each Word file costs one more start of the office suite, which is probably a few seconds. RunProgram limits every such start to 60000 ms, and if one fails, the PDF is missing, TitleNumbers returns an empty list and the comparison fails. A broken reading step thus shows up as a failure and cannot pass silently. Only the tests change, so the program itself behaves as it does today.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -33,12 +35,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A one-line report in Windows-1250, as the report writer makes them: "č" is \'e8, "š" \'9a.
-constexpr const char* kRtf =
-    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
-    "\\f0\\fs24 Prora\\'e8un za\\'9atitnog sloja betona\\par\r\n"
-    "}\r\n";
-constexpr const char* kTitleUtf8 = "Proračun zaštitnog sloja betona";
+// What stands before the number in every title of a report.
+constexpr const char* kTitleUtf8 = "Proračun zaštitnog sloja betona ";
+
+// A report with one numbered title on each page, in Windows-1250 as the report writer makes
+// them: "č" is \'e8, "š" \'9a.
+std::string ReportRtf(const std::vector<int>& numbers) {
+    std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
+        "\\f0\\fs24 ";
+    for (const int number : numbers) {
+        if (number != numbers.front()) {
+            rtf += "\\page ";
+        }
+        rtf += "Prora\\'e8un za\\'9atitnog sloja betona " + std::to_string(number) + "\\par\r\n";
+    }
+    return rtf + "}\r\n";
+}
+
+// The numbers of all report titles in text, in their order.
+std::vector<int> TitleNumbers(const std::string& text) {
+    const std::string title = kTitleUtf8;
+    std::vector<int> numbers;
+    for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at)) {
+        at += title.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +76,21 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return process.readAllStandardOutput().toStdString();
+}
+
+std::string PdfText(const fs::path& pdf) {
+    return RunProgram("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+}
+
+// Has the office suite, started directly on profile, convert file to a PDF in folder; the
+// path of that PDF, which does not exist when it failed.
+fs::path OfficePdf(const fs::path& profile, const fs::path& file, const fs::path& folder) {
+    RunProgram(office::FindOffice(),
+               {"-env:UserInstallation=" +
+                    QUrl::fromLocalFile(QString::fromStdString(profile.string())).toString(),
+                "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
+                QString::fromStdString(folder.string()), QString::fromStdString(file.string())});
+    return (folder / file.filename()).replace_extension(".pdf");
 }
 
 // True once pid has ended (gone, or a zombie), waiting up to limit.
@@ -72,7 +111,6 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = fs::path(dir_.path().toStdString());
         source_ = root_ / "Izvještaj_privremeno.rtf";
-        std::ofstream(source_, std::ios::binary) << kRtf;
         office::RegisterOfficeServer();
     }
     void TearDown() override {
@@ -85,25 +123,56 @@
         return office::WarmOffice::Instance().WaitUntilReady(90s);
     }
 
-    // Converts the report into name with format; the file's bytes, empty when it failed.
-    std::string Convert(const std::string& name, std::int32_t format) {
+    // Writes a report over the last one, under the same name, with titles not used before.
+    void WriteNewReport(int pages = 1) {
+        numbers_.clear();
+        for (int page = 0; page < pages; ++page) {
+            numbers_.push_back(++lastNumber_);
+        }
+        std::ofstream(source_, std::ios::binary) << ReportRtf(numbers_);
+    }
+
+    // Converts a new report into name with format; the file's bytes, empty when it failed.
+    std::string Convert(const std::string& name, std::int32_t format, int pages = 1) {
+        WriteNewReport(pages);
         const fs::path target = root_ / name;
-        if (!conversion::ConvertWithWord(source_, target, format)) {
+        const bool converted = conversion::ConvertWithWord(source_, target, format);
+        EXPECT_EQ(ReadAll(source_), ReportRtf(numbers_)) << "the source was changed";
+        if (!converted) {
             return {};
         }
         return ReadAll(target);
     }
 
-    void ExpectPdfWithTitle(const std::string& name) {
-        ASSERT_EQ(Convert(name, automation::kSaveFormatPdf).rfind("%PDF-", 0), 0u);
-        EXPECT_NE(RunProgram("pdftotext", {QString::fromStdString((root_ / name).string()), "-"})
-                      .find(kTitleUtf8),
-                  std::string::npos);
+    // Converts a new report to PDF and expects its titles there, and no others.
+    void ExpectPdfWithTitle(const std::string& name, int pages = 1) {
+        ASSERT_EQ(Convert(name, automation::kSaveFormatPdf, pages).rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(TitleNumbers(PdfText(root_ / name)), numbers_) << name;
+    }
+
+    // The same for DOCX or DOC, read back by an office apart from the warm one.
+    void ExpectWordFileWithTitle(const std::string& name, std::int32_t format, int pages = 1) {
+        const std::string start =
+            format == automation::kSaveFormatDocx ? "PK" : "\xD0\xCF\x11\xE0";
+        ASSERT_EQ(Convert(name, format, pages).rfind(start, 0), 0u);
+        const fs::path profile = root_ / "profil-citanje";
+        if (!fs::exists(profile)) {
+            const QString version = office::InstalledVersion(office::FindOffice());
+            ASSERT_TRUE(office::PrepareProfile(profile, version));
+        }
+        // A folder for each file: a.docx and a.doc both become a.pdf.
+        const fs::path folder = root_ / ("natrag-" + name);
+        fs::create_directories(folder);
+        EXPECT_EQ(TitleNumbers(PdfText(OfficePdf(profile, root_ / name, folder))), numbers_)
+            << name;
     }
 
     QTemporaryDir dir_;
     fs::path root_;
     fs::path source_;
+    std::vector<int> numbers_;  // the titles of the report in source_
+    // Counts on through all tests of the process: a warm office may outlast one of them.
+    static inline int lastNumber_ = 0;
 };
 
 // Without the preparation the office rewrites GraphicsRenderTests.log at every headless start.
@@ -113,21 +182,17 @@
     const fs::path profile = root_ / "profil";
     ASSERT_TRUE(office::PrepareProfile(profile, office::InstalledVersion(office)));
     const fs::path log = profile / "user" / "GraphicsRenderTests.log";
-    const auto convert = [&] {
-        RunProgram(
-            office,
-            {"-env:UserInstallation=" +
-                 QUrl::fromLocalFile(QString::fromStdString(profile.string())).toString(),
-             "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
-             QString::fromStdString(root_.string()), QString::fromStdString(source_.string())});
-    };
-    convert();
-    ASSERT_TRUE(fs::exists(root_ / "Izvještaj_privremeno.pdf"));
+    WriteNewReport();
+    const fs::path pdf = OfficePdf(profile, source_, root_);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(TitleNumbers(PdfText(pdf)), numbers_);
     const bool loggedFirst = fs::exists(log);
     const auto firstTime = loggedFirst ? fs::last_write_time(log) : fs::file_time_type();
-    fs::remove(root_ / "Izvještaj_privremeno.pdf");
-    convert();
-    ASSERT_TRUE(fs::exists(root_ / "Izvještaj_privremeno.pdf"));
+    fs::remove(pdf);
+    WriteNewReport();
+    OfficePdf(profile, source_, root_);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(TitleNumbers(PdfText(pdf)), numbers_);
     EXPECT_EQ(fs::exists(log), loggedFirst);
     if (loggedFirst) {
         EXPECT_EQ(fs::last_write_time(log), firstTime) << "the self-test ran again";
@@ -137,8 +202,8 @@
 TEST_F(WarmOfficeTest, ConvertsDocxDocAndPdfThroughOneWarmOffice) {
     const pid_t warm = StartAndWait();
     ASSERT_GT(warm, 0);
-    EXPECT_EQ(Convert("a.docx", automation::kSaveFormatDocx).rfind("PK", 0), 0u);
-    EXPECT_EQ(Convert("a.doc", automation::kSaveFormatDoc).rfind("\xD0\xCF\x11\xE0", 0), 0u);
+    ExpectWordFileWithTitle("a.docx", automation::kSaveFormatDocx);
+    ExpectWordFileWithTitle("a.doc", automation::kSaveFormatDoc);
     ExpectPdfWithTitle("a.pdf");
     EXPECT_EQ(office::WarmOffice::Instance().WaitUntilReady(0ms), warm)
         << "the same office took every job";
@@ -146,12 +211,41 @@
     EXPECT_EQ(office::WarmOffice::Instance().WaitUntilReady(10s), warm);
 }
 
+// The program writes each report over the last one: the office must not answer with the
+// document it had under that name before.
+TEST_F(WarmOfficeTest, ReportsWrittenUnderOneNameAreEachConvertedAnew) {
+    const pid_t warm = StartAndWait();
+    ASSERT_GT(warm, 0);
+    std::vector<std::pair<std::string, std::vector<int>>> made;
+    for (int run = 0; run < 4; ++run) {
+        const std::string name = "r" + std::to_string(run) + ".pdf";
+        ExpectPdfWithTitle(name);
+        made.emplace_back(name, numbers_);
+    }
+    // The later jobs left the earlier documents as they were.
+    for (const auto& [name, numbers] : made) {
+        EXPECT_EQ(TitleNumbers(PdfText(root_ / name)), numbers) << name;
+    }
+    EXPECT_EQ(office::WarmOffice::Instance().WaitUntilReady(0ms), warm)
+        << "the same office took every job";
+}
+
+// Every page arrives, in order, and nothing of a long report is left in the short one after it.
+TEST_F(WarmOfficeTest, LongReportAndTheShortOneAfterItKeepTheirOwnPages) {
+    ASSERT_GT(StartAndWait(), 0);
+    ExpectPdfWithTitle("long.pdf", 12);
+    ExpectPdfWithTitle("short.pdf");
+    ExpectWordFileWithTitle("long.docx", automation::kSaveFormatDocx, 12);
+    ExpectWordFileWithTitle("short.doc", automation::kSaveFormatDoc);
+}
+
 TEST_F(WarmOfficeTest, KilledWarmOfficeLeavesTheNextConversionWorking) {
     const pid_t warm = StartAndWait();
     ASSERT_GT(warm, 0);
-    ASSERT_FALSE(Convert("a.docx", automation::kSaveFormatDocx).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWordFileWithTitle("a.docx", automation::kSaveFormatDocx));
     ::kill(warm, SIGKILL);
     ExpectPdfWithTitle("b.pdf");
+    ExpectWordFileWithTitle("b.doc", automation::kSaveFormatDoc);
 }
 
 // A stopped office would take the job and never answer: the conversion still ends within
